The MoveSlowly tests accept slides that never end. The helper that runs a slide gives up after 150 steps and returns as if the panel had stopped, so a slide that keeps creeping towards its target still satisfies the position checks. The lowering case also looks at the first row alone and has no lower bound for it. Make the tests fail when a slide does not stop by itself, ends more than once, or runs on well after coming within 11 units. Also cover a slide still under way and a panel left alone after stopping. Keep the existing checks at least as strict.

The weakness sits in `Slide()`. Its loop runs while the component is enabled and `steps` is below 150, and then it returns `steps`. There are two ways out of that loop, the component switching itself off or the cap being reached, and the helper reports both in the same way. Most callers discard the returned count, so the difference is lost at the point where it matters.

The position checks after a slide do not make up for this. Suppose a regression stops `MoveSlowly` from disabling itself, and the first row has crept to 99 when the cap is reached. `EXPECT_GT(p.Y(p.rows[0]), 89)` holds, because 99 is above 89. In the raised case `EXPECT_LT(p.Y(p.rows[0]), 100)` holds as well, and `EXPECT_GT(steps, 5)` is satisfied by 150. Only the check on `Transit()` could object there, and that is a separate flag from `Enabled()`. The delete-mode case has no such check after its slides.

With the new helper the same input fails at once. The loop ends with `steps` at 150 and `Enabled()` still true, so `EXPECT_FALSE(slide->Enabled())` reports that the panel is still sliding after 150 steps. I put this in the helper and not after each call, because every caller relies on the same assumption. I use EXPECT rather than ASSERT because `Slide()` returns an int, and a fatal gtest assertion can only be used in a void function.

Being switched off is not quite the whole promise. `MoveSlowly` also counts ended slides in `Arrivals()`, so the helper remembers the count before enabling the component and expects exactly one more afterwards. That catches an arrival handled twice, as well as a component that is switched off without arriving. The comparison is relative, so it works for the first slide of a test and for the fourth one alike.

There is also the question of when it stops. The panel should end once the first row is closer than 11 units, yet a slide that stops at 99.5 after lingering for many steps would pass a simple check that it ended. The helper therefore counts the steps after which the component is still enabled although `Gap()`, the distance from the first row to `TargetCurrent`, is already below 11. It allows one such step.

That allowance is deliberate. A physics step may measure the distance first and move afterwards, in which case the row comes within 11 units in one step and the slide ends in the next. If it moves first and measures afterwards, the count is 0. Both orders respect the 11-unit rule, and the tests should not choose between them. A tight upper bound on the resting position would be the obvious alternative, but it would depend on the smoothing speed near the target, which is a tuning value and not the rule under test.

A slide that starts at its target needs no special treatment. If the row is at 0 and the target is at 0, the gap is 0 from the start, but the component switches off in its first step, and the helper counts a step only while the component is still enabled. The at-rest case now also expects one arrival after start-up and all three rows at 0. This pins down that the initial slide really ends and leaves the rows where they were placed.

In the raised case, the first slide only turns the panel towards the raised place, and so far just the first row is checked to have stayed at 0. I extend that to all three rows. The checks that the rows and the follower are above 89 move into `ExpectRaised()`, because delete mode needs the same ones and currently looks at the first row only. Both cases begin with the objects at 0 and the same target at 100, so the same bound applies to them.

For the way down, the existing `EXPECT_LT(p.Y(p.rows[0]), 11)` stays and gains the matching `EXPECT_GT` at -11. Today a first row that shot past the lowered place to -40 would pass, since -40 is below 11; with the second bound it fails. For the other rows and the follower I only ask that they are below 50, the halfway mark. The 11-unit rule is stated for the first row, and the rows share one smoothing velocity, so they may well differ by a few units when the first one stops. Requiring 11 of each of them would claim more than the component promises.

Two situations deserve tests of their own. In the first, a slide is under way: after three frames the component must still be enabled, the arrival count unchanged, and the rows above 0 and below 89. Three frames are safe because the raised case already expects the same journey to take more than 5 steps. The test then lets `Slide()` finish the journey. Enabling an already enabled component should change nothing, so this continues the running slide, and the helper still expects a single arrival.

In the second, the panel is left alone after it has stopped. Fifty further frames, one second at the harness's frame time of 0.02, must leave the rows, the follower and the arrival count as they were. A disabled component gets no physics step calls from the engine, so any movement there would mean that something has enabled the slide again or that another path moves the objects.

I leave `MoveDown()` out, since how many slides it needs still has to be checked in the component, and guessing would make a brittle test. Nothing outside the tests changes. `std::fabs` comes from `<cmath>`, which the engine's math header already includes by way of the `RectTransform` header. `Slide()` keeps its name and its returned step count, so the calls that use or ignore the count read as they did before.

@@ -46,14 +46,28 @@
         h.Frames(1);
     }
     float Y(GameObject* go) const { return go->GetComponent<RectTransform>()->anchoredPosition.y; }
-    // Enables the slide and steps until it has stopped (at most 3 s).
+    // How far the first row is from the place the panel slides to.
+    float Gap() const { return std::fabs(Y(rows[0]) - Y(slide->TargetCurrent)); }
+    // Every row and the follower have come within 11 units of the raised place at 100.
+    void ExpectRaised() const {
+        for (GameObject* go : {rows[0], rows[1], rows[2], follower}) EXPECT_GT(Y(go), 89) << go->name;
+    }
+    // Enables the slide and steps until it has stopped. It has to stop by itself within 3 s, once,
+    // and at most one step after the first row has come closer than 11 units (a step may measure
+    // the distance before it moves the rows).
     int Slide() {
+        const int arrivals = slide->Arrivals();
         slide->SetEnabled(true);
         int steps = 0;
+        int late = 0;
         while (slide->Enabled() && steps < 150) {
             h.Frames(1);
             ++steps;
+            if (slide->Enabled() && Gap() < 11) ++late;
         }
+        EXPECT_FALSE(slide->Enabled()) << "still sliding after " << steps << " steps";
+        EXPECT_EQ(slide->Arrivals(), arrivals + 1);
+        EXPECT_LE(late, 1) << "slid on although closer than 11 units";
         return steps;
     }
 };
@@ -62,6 +76,8 @@
     Panel p;
     // The stage starts with the slide on: it is where it belongs already.
     EXPECT_FALSE(p.slide->Enabled());
+    EXPECT_EQ(p.slide->Arrivals(), 1);
+    for (GameObject* row : p.rows) EXPECT_FLOAT_EQ(p.Y(row), 0);
     EXPECT_TRUE(p.slide->BlockDelete);
     EXPECT_EQ(p.slide->TargetCurrent.get(), p.slide->target2.get());
     for (GameObject* go : {p.b1, p.d1, p.drag}) EXPECT_TRUE(go->ActiveSelf()) << go->name;
@@ -78,14 +94,47 @@
     p.Slide();
     EXPECT_EQ(p.slide->TargetCurrent.get(), p.slide->target1.get());
     EXPECT_TRUE(p.b2->ActiveSelf());
-    EXPECT_FLOAT_EQ(p.Y(p.rows[0]), 0);
+    for (GameObject* row : p.rows) EXPECT_FLOAT_EQ(p.Y(row), 0);
     // The second goes there, all rows and the follower together, and ends within 11 units.
     const int steps = p.Slide();
     EXPECT_GT(steps, 5);
-    for (GameObject* row : p.rows) EXPECT_GT(p.Y(row), 89) << "within 11 of 100";
+    p.ExpectRaised();
     EXPECT_LT(p.Y(p.rows[0]), 100);
-    EXPECT_GT(p.Y(p.follower), 89);
     EXPECT_FALSE(p.slide->Transit());
+}
+
+TEST(MoveSlowly, UnderWayItHasNotArrivedYet) {
+    Panel p;
+    p.slide->MoveUp();
+    p.Slide();
+    const int arrivals = p.slide->Arrivals();
+    // The way up takes more than five steps: after three the rows are between the two places.
+    p.slide->SetEnabled(true);
+    p.h.Frames(3);
+    EXPECT_TRUE(p.slide->Enabled());
+    EXPECT_EQ(p.slide->Arrivals(), arrivals);
+    for (GameObject* row : p.rows) {
+        EXPECT_GT(p.Y(row), 0);
+        EXPECT_LT(p.Y(row), 89);
+    }
+    // The rest of the way is the same slide: it ends once.
+    p.Slide();
+    p.ExpectRaised();
+}
+
+TEST(MoveSlowly, OnceStoppedItStaysWhereItCameToRest) {
+    Panel p;
+    p.slide->MoveUp();
+    p.Slide();
+    p.Slide();
+    const int arrivals = p.slide->Arrivals();
+    const float rest[3] = {p.Y(p.rows[0]), p.Y(p.rows[1]), p.Y(p.rows[2])};
+    const float followerRest = p.Y(p.follower);
+    p.h.Frames(50);
+    EXPECT_FALSE(p.slide->Enabled());
+    EXPECT_EQ(p.slide->Arrivals(), arrivals);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p.Y(p.rows[i]), rest[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(p.Y(p.follower), followerRest);
 }
 
 TEST(MoveSlowly, DeleteModeRaisesItWithTheDeletePanel) {
@@ -97,7 +146,7 @@
     EXPECT_TRUE(p.disp->ActiveSelf());
     EXPECT_EQ(p.slide->TargetCurrent.get(), p.slide->target1.get());
     p.Slide();
-    EXPECT_GT(p.Y(p.rows[0]), 89);
+    p.ExpectRaised();
     // Leaving it: back to the lowered layout, then down.
     p.slide->MoveDownDelete();
     p.Slide();
@@ -105,6 +154,9 @@
     EXPECT_EQ(p.slide->TargetCurrent.get(), p.slide->target2.get());
     p.Slide();
     EXPECT_LT(p.Y(p.rows[0]), 11);
+    EXPECT_GT(p.Y(p.rows[0]), -11);
+    // Only the first row decides where the slide ends; the others have come down with it.
+    for (GameObject* go : {p.rows[1], p.rows[2], p.follower}) EXPECT_LT(p.Y(go), 50) << go->name;
 }
 
 TEST(MoveSlowly, ByPassHidesAfterATenthAndShowsAfterTwelveHundredths) {
